The two tests that make a save fail under a file size limit, DiskFullWhileWritingTheTail and SizeLimitBeforeShrinking, each spell out the same long sequence: save under the limit, record what is left, lift the limit, retry, then undo and redo. They also describe the state of the backup in different words, and repeat the back-dating of the file that the fixture already does. A change to what a failed save must leave has to be made twice and can easily drift. Please state the common sequence and its common expectations once, with every present check kept.

Both size-limit tests run a body in a child process and do almost the same thing there. Once its changes are made, each body keeps the edited text, the top undo record and the record count. It then turns the limit on, saves, records the results, turns the limit off, saves again and finishes with checkUndo. Only the changes made beforehand really distinguish the two scenarios, yet they are the smaller part of each body.

The copies have already drifted. DiskFullWhileWritingTheTail reports r["backup"] through access as "made" or "none", while SizeLimitBeforeShrinking reports the same key by comparing contents, as "previous" or "other". The same key therefore has two vocabularies, and a reader has to look at each body to know what a value means. The first test also records r["backup after"], which the second does not.

The expectations are split in a similar way. expectFailedSaveLeftAllIntact holds most of the common checks, but both tests separately expect r["error"] to be empty and r["save"] to be "0". Those two hold for any save that is refused in a child that ran properly, so they belong with the rest. The comment above that function also promises the backup, although the tests check the backup themselves, so I correct it while I am there.

I move the sequence into one function, saveLimitedThenRetry, which takes the Report, the File, the text as loaded, the text expected on disk and the limit switch. I keep checkKept and checkUndo as they are and call them from it, because they already name two coherent groups of results. Merging the two tests into one parameterised test is the other obvious route, but their changes, their limits and the extra first save differ, so the parameters would be harder to read than two short bodies.

The text on disk has to be its own parameter. In the first test nothing has been saved before the limit is applied, so the file must still equal loaded. In the second test a successful save comes first, so the file must equal what that save wrote. I could let the function read the file itself just before the limit goes on, but that would weaken the first test, which compares against loaded directly. Passing loaded in one case and readFile(p) in the other keeps both comparisons exactly as strong as today.

Order matters in the function, since the limit affects the whole child process. The edited text, the undo top and the count must be taken before limit(true), and the results of the refused save must be recorded before limit(false) and the retry. The argument readFile(p) is evaluated before the call begins, so it also precedes the limit. checkUndo stays last, because it walks the undo and redo lists and would disturb the File for the retry if it ran earlier.

For the backup I add backupState, which answers "none" when no backup exists, "previous" when it holds the text as loaded, and "other" for anything else. Take the first test with its present expectation: no backup exists after the refused save, so access fails and both the present line and the new function give "none". After the retry the backup equals loaded, and both give "previous". In the second test the backup from the first save equals loaded, so r["backup"] is "previous" under either form.

The difference shows only in values that would fail a test anyway. If the refused save in the first test wrongly made a backup of the loaded text, r["backup"] is "made" today and becomes "previous"; neither equals "none". If the backup were missing in the second test, readFile would answer "<missing>", so today's value is "other", and it becomes "none". Neither equals "previous", and the new word says more precisely what went wrong.

The second test now also gets r["backup after"] in its Report, because the function records it for both. I do not add an expectation for it there. It would probably hold, since a backup seems to be made once per load, but this work is about stating existing checks once. A Report is a map of strings, so a key that no check looks at does no harm.

The set-up has a smaller duplicate. Both tests write their file through dir.write and set its time 100 seconds back, which is what load in the fixture does before it opens the file. They cannot call load itself, because the File has to be opened inside the child. I therefore give the fixture writeOld, which writes and back-dates the file and returns its path, and load becomes a call to FileFFile on that path. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call, just as the local p is today.

The path inside the function comes from f->name, copied into a string at the start. Both bodies open the File by p, and the name field holds the path as given, so it is the same path that the tests compare the alert against in the parent. The limit parameter is a std::function<void(bool)> by const reference, which matches what inChild hands to its body, so the generic lambdas can pass it on unchanged.

What the tests must still pin down is unchanged: the refused save answers "0", the disk and the File keep their contents, the undo records survive, and the retry answers "1" and writes the edited text. The backup expectations stay in the tests, because "none" is right for a first save and "previous" for a later one. The check that the first save in SizeLimitBeforeShrinking answers "1" also stays in that test, since only that scenario has such a save.

@@ -75,10 +75,14 @@
         editorbackups = 0;
         while (FileHead()) FileFree(FileHead());
     }
+    // Writes a file dated in the past, so that a save visibly moves the time; its path.
+    std::string writeOld(const std::string& name, const std::string& text) {
+        std::string p = dir.write(name, text);
+        setMtime(p, time(nullptr) - 100);
+        return p;
+    }
     File* load(const std::string& name, const std::string& text) {
-        std::string p = dir.write(name, text);
-        setMtime(p, time(nullptr) - 100); // so that a save visibly moves the time
-        return FileFFile(p.c_str());
+        return FileFFile(writeOld(name, text).c_str());
     }
 };
 
@@ -319,9 +323,39 @@
     r["redone"] = textOf(f) == edited ? "yes" : "no";
 }
 
-// What every save that failed midway must leave: the message, the backup, the File still
-// modified with its text and undo lists, and a retry that writes the edited text.
+// The backup beside file p: "none", "previous" when it holds the text as loaded, or "other".
+std::string backupState(const std::string& p, const std::string& loaded) {
+    std::string backup = p + "~";
+    if (access(backup.c_str(), F_OK) != 0) return "none";
+    return readFile(backup) == loaded ? "previous" : "other";
+}
+
+// Saves f under the limit and again without it, and reports what each save left of the file
+// (which holds onDisk before them), its backup, and the File with its undo records.
+void saveLimitedThenRetry(Report& r, File* f, const std::string& loaded,
+                          const std::string& onDisk, const std::function<void(bool)>& limit) {
+    std::string p = f->name;
+    std::string edited = textOf(f);
+    UndoRec* top = f->undo;
+    int records = undoCount(f);
+    limit(true);
+    r["save"] = std::to_string(FileSave(f, nullptr, nullptr));
+    r["untouched"] = readFile(p) == onDisk ? "yes" : "no";
+    r["backup"] = backupState(p, loaded);
+    checkKept(r, f, edited, top, records);
+    limit(false);
+    r["retry"] = std::to_string(FileSave(f, nullptr, nullptr));
+    r["retry disk"] = readFile(p) == edited ? "edited" : "other";
+    r["backup after"] = backupState(p, loaded);
+    checkUndo(r, f, loaded, edited);
+}
+
+// What every save refused under the limit must leave: the message, the file as it was, the
+// File still modified with its text and undo lists, and a retry that writes the edited text.
+// (The backup depends on the saves before it: each test checks its own.)
 void expectFailedSaveLeftAllIntact(Report& r, const std::string& p) {
+    EXPECT_EQ(r["error"], "");
+    EXPECT_EQ(r["save"], "0");
     EXPECT_EQ(r["alerts"], "No space to save file: " + p + "|");
     EXPECT_EQ(r["untouched"], "yes");
     EXPECT_EQ(r["modified"], "yes");
@@ -336,8 +370,7 @@
 TEST_F(SaveTest, DiskFullWhileWritingTheTail) {
     editorbackups = 1;
     std::string loaded = numbered(4000);
-    std::string p = dir.write("full", loaded);
-    setMtime(p, time(nullptr) - 100);
+    std::string p = writeOld("full", loaded);
     Report r = inChild(loaded.size() + 4096, [&](Report& r, auto limit) {
         File* f = FileFFile(p.c_str());
         change(f, 3000, 0, 3000, 0, "A");
@@ -347,22 +380,8 @@
         change(f, 2000, 0, 2000, 0, block);
         FileCloseUndo(f);
         change(f, 3999, 4, 3999, 4, "B");
-        std::string edited = textOf(f);
-        UndoRec* top = f->undo;
-        int records = undoCount(f);
-        limit(true);
-        r["save"] = std::to_string(FileSave(f, nullptr, nullptr));
-        r["untouched"] = readFile(p) == loaded ? "yes" : "no";
-        r["backup"] = access((p + "~").c_str(), F_OK) == 0 ? "made" : "none";
-        checkKept(r, f, edited, top, records);
-        limit(false);
-        r["retry"] = std::to_string(FileSave(f, nullptr, nullptr));
-        r["retry disk"] = readFile(p) == edited ? "edited" : "other";
-        r["backup after"] = readFile(p + "~") == loaded ? "previous" : "other";
-        checkUndo(r, f, loaded, edited);
+        saveLimitedThenRetry(r, f, loaded, loaded, limit);
     });
-    EXPECT_EQ(r["error"], "");
-    EXPECT_EQ(r["save"], "0");
     expectFailedSaveLeftAllIntact(r, p);
     EXPECT_EQ(r["backup"], "none"); // refused before anything was written
     EXPECT_EQ(r["backup after"], "previous");
@@ -372,31 +391,16 @@
 TEST_F(SaveTest, SizeLimitBeforeShrinking) {
     editorbackups = 1;
     std::string loaded = numbered(3000);
-    std::string p = dir.write("cut", loaded);
-    setMtime(p, time(nullptr) - 100);
+    std::string p = writeOld("cut", loaded);
     Report r = inChild(1000, [&](Report& r, auto limit) {
         File* f = FileFFile(p.c_str());
         change(f, 10, 0, 10, 0, "first save ");
         r["first"] = std::to_string(FileSave(f, nullptr, nullptr));
         change(f, 2500, 0, 2501, 0, ""); // far beyond what fits: the first 1000 bytes stay
         change(f, 2600, 0, 2600, 0, "C");
-        std::string edited = textOf(f);
-        UndoRec* top = f->undo;
-        int records = undoCount(f);
-        std::string saved = readFile(p);
-        limit(true);
-        r["save"] = std::to_string(FileSave(f, nullptr, nullptr));
-        r["untouched"] = readFile(p) == saved ? "yes" : "no";
-        r["backup"] = readFile(p + "~") == loaded ? "previous" : "other";
-        checkKept(r, f, edited, top, records);
-        limit(false);
-        r["retry"] = std::to_string(FileSave(f, nullptr, nullptr));
-        r["retry disk"] = readFile(p) == edited ? "edited" : "other";
-        checkUndo(r, f, loaded, edited);
+        saveLimitedThenRetry(r, f, loaded, readFile(p), limit);
     });
-    EXPECT_EQ(r["error"], "");
     EXPECT_EQ(r["first"], "1");
-    EXPECT_EQ(r["save"], "0");
     EXPECT_EQ(r["backup"], "previous");
     expectFailedSaveLeftAllIntact(r, p);
 }
